The export tests compare the built modules' symbols by name only, so a variable exported under the name of an entry point, a scripting function or one of the peer's functions would pass. Whoever looks that name up and calls it would jump into data. Please have the tests also require that these exports are functions, and name the offender when one is not.

DefinedDynamicSymbols reads three fields from each line that nm prints: address, type and name. It inserts the name, cut at the first '@', into the set and never looks at type. The peer test's EXPECT_EQ(found, expected) therefore compares names and nothing else. That is too weak for symbols that another module resolves by name and calls, because the lookup succeeds just as well for a variable, and the failure only appears at the call.

Take the line "0000000000004010 D MOZ_AddRef", where D marks initialised data. At present the helper puts MOZ_AddRef into its result, and if the other five names are there too, the comparison passes. With the change the name still lands in the returned set, so the name checks see what they saw before, but it stays out of the new functions set, and comparing the two sets fails. For "0000000000001139 T MOZ_AddRef" the name goes into both sets and both checks pass.

The type is already parsed, so the helper is the right place to use it. I add an optional pointer to a second set, which defaults to nullptr, so a call with two arguments behaves as it does now. Dropping non-code symbols from the returned set would be shorter, but it would hide an unwanted exported variable from the checks that look for extra names. A separate helper would repeat the nm command and the parsing. Filling both sets from one run of nm also means that the comparison is made on a single reading of the module.

nm has more than one letter for a function. T is a global symbol in the text section, and W is a weak symbol that is not tagged as an object, which is what an inline function can become. I accept both, since either can be called. A weak object gets V and ordinary data gets letters such as D, B or R, so all of those stay out. A line without three fields is skipped, as it is now, and the version suffix is cut before either insertion so that the two sets hold the same spelling.

For the plug-in I check the three entry points, sfDrawScene and the function of every row in kMethods by name. Several methods can share one function, so the message gives the method as well. I leave KubBrowserMemAlloc out of this check: it is probably the browser's allocator handed to the peer, and whether it is a function or a pointer variable still has to be checked, so the test should not claim either. For the peer module, requiring functions to equal found is enough, because the test before it already pins down the six names. Both new tests first assert that nm succeeded, so an unreadable module is reported as such and not as a list of missing functions.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// The defined dynamic symbols of a shared object, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, bool& ok)
+// The defined dynamic symbols of a shared object, as nm lists them. Those that are functions, not data, are also put
+// into functions when it is given.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path, bool& ok,
+                                            std::set<std::string>* functions = nullptr)
 {
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
@@ -30,7 +32,11 @@
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) symbols.insert(name.substr(0, name.find('@')));
+        if (!(fields >> address >> type >> name)) continue;
+        name = name.substr(0, name.find('@'));
+        symbols.insert(name);
+        // T is code and W a weak function; data has other letters (a weak object is V).
+        if (functions && (type == "T" || type == "W")) functions->insert(name);
     }
     ok = pclose(pipe) == 0;
     return symbols;
@@ -63,4 +69,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// A variable under the right name would satisfy the checks above, and its caller would jump into data.
+TEST(Exports, TheEntryPointsAndTheScriptingFunctionsAreCode)
+{
+    bool ok = false;
+    std::set<std::string> functions;
+    DefinedDynamicSymbols(KUB_PLUGIN_MODULE, ok, &functions);
+    ASSERT_TRUE(ok) << "nm could not read " << KUB_PLUGIN_MODULE;
+    for (const char* name : {"NP_Initialize", "NP_GetEntryPoints", "NP_Shutdown", "sfDrawScene"})
+        EXPECT_TRUE(functions.count(name)) << name << " is not exported as a function";
+    for (const kub_method::MethodInfo& m : kub_method::kMethods)
+        EXPECT_TRUE(functions.count(m.function))
+            << m.function << ", behind the method " << m.name << ", is not exported as a function";
+}
+
+TEST(Exports, ThePeerModulesFunctionsAreCode)
+{
+    bool ok = false;
+    std::set<std::string> functions;
+    const std::set<std::string> found = DefinedDynamicSymbols(KUB_PEER_MODULE, ok, &functions);
+    ASSERT_TRUE(ok) << "nm could not read " << KUB_PEER_MODULE;
+    EXPECT_EQ(functions, found) << "the peer module exports something that is not a function";
+}
+
 } // namespace
